The structured SQL damage can put a floating-point number into a catalogue cell, but it has no change that writes an exact integer. It also cannot turn a valid value into a plausible wrong one. Counts beyond 32 bits, integers that a double cannot hold, numbers that are off by one, and values belonging to a different row therefore go largely untested, although a reader can easily mishandle them. Please add these kinds of damage to the SQL changes. The same fuzz input must still give the same result each time, even after a very large row id. Saved inputs may select different changes afterwards.

The structured damage already covers cells whose content has the wrong type. The enumerators include NullColumn, TextCell, NumberCell, BlobCell and NumberAsText, and these produce missing values, text, floating-point numbers, blobs, and numbers with a suffix such as '40x'. A reader that checks column types has a good chance of noticing most of these. Values that have the right type and are still wrong are much harder to notice, and that is the gap I want to fill.

The first part of the gap is integers. NumberCell binds its value with sqlite3_bind_double, so every number it writes passes through a double. SQLite may store a whole double as an integer when the column's affinity asks for it, so integers are not entirely absent today. However, a double cannot represent every 64-bit integer. The value 9007199254740993, which is 2 to the power 53 plus 1, becomes 9007199254740992 as a double, and the largest 64-bit integer cannot be represented either.

The random half of numberFrom does not close this gap. It returns ConsumeFloatingPoint<double>(), which seldom lands exactly on a value such as 2147483648, the first integer that no longer fits a signed 32-bit int. A reader that fetches a count as 64 bits and narrows it to 32 bits would fail exactly there. I therefore want a list of integer edge values next to numberFrom, with the same even split between listed values and arbitrary ones.

The new integerFrom lists 0, -1, both 32-bit limits, the first value beyond each of them, 2 to the power 32, 2 to the power 53 plus 1, and both 64-bit limits. The value 2 to the power 32 deserves its place because truncating it to 32 bits gives 0, which looks harmless and can lead to an empty allocation or a skipped loop. IntegerCell binds the result with sqlite3_bind_int64, so 9007199254740993 reaches SQLite unchanged. Like NumberCell, it can write one row or the whole column.

I considered extending NumberCell so that it sometimes binds an integer. That would hide two different kinds of damage behind one enumerator and make the chance of an integer depend on yet another draw. A separate enumerator matches the way TextCell and BlobCell are already kept apart, and the two bind calls stay simple.

The second part of the gap is a value that is close to the right one. StepCell writes the old value plus 1 or minus 1, so a cell holding 40 becomes 41 or 39. NumberAsText would make the same cell '40x', which a type check can reject, whereas 41 is a perfectly good integer that may refer to the wrong row or overstate a count by one. The arithmetic happens in SQL, so I do not need to read the cell first. A NULL cell stays NULL, because NULL plus 1 is NULL. Text that does not begin with a number counts as 0 in the addition, so the cell then receives a number.

The third kind is a value that is legitimate but belongs to a different row. CopyCell takes a value from the same column through a subquery. The simple form, with a drawn offset from 0 to 30, would often point past the end of a short table, and the subquery would then give NULL and merely repeat NullCell. I take the offset modulo the row count instead. With three rows and a drawn offset of 7, the simple form gives NULL, while the remainder is 1 and selects a row that exists. The source can turn out to be the target row, in which case nothing changes, and that is acceptable for a fuzz mutation.

Constraints limit some of these changes. Copying a value into a key or unique column normally conflicts, and stepping a whole key column can also collide with a neighbouring value partway through the update. SQLite then rejects the statement and the table keeps its contents. I see no reason to work around this, because a catalogue with its constraints intact could not hold such duplicates either. Columns without a uniqueness constraint, which probably include the references between tables, do accept them. An empty table has no target row, so CopyCell leaves it alone.

Large integers have one consequence that needs care. An INTEGER PRIMARY KEY column is an alias for the rowid, so IntegerCell can put 9223372036854775807 there, and StepCell can reach it from one below. When a later AppendEmptyRow needs a rowid, SQLite cannot use the next higher one and tries random candidates instead. The same fuzz input could then produce different bytes on two runs, and a crash found once might not reproduce.

I handle that where the row is inserted rather than by excluding the largest integer, since that integer is one of the most useful values. AppendEmptyRow first looks for a row with the largest rowid and leaves the table as it is if there is one. For a table without a rowid the lookup does not prepare, column returns an empty list, and the insert is attempted as it is today.

Three more enumerators widen the range from 0 to kLast, so an input from an existing corpus may select a different change than before. Placing the new enumerators at the end would not avoid this, because the drawn value is reduced to the size of the range. I therefore group them with the related cell changes and state the consequence in the comment above Change. The fuzz target for the catalogue reader calls changeWithSql and changeBytes, and neither signature is affected.

A test should pin down that 9007199254740993 survives in an integer column without rounding, that a stepped 40 becomes 41 or 39, and that CopyCell on a three-row table without NULLs never produces a NULL. It should also run the same input twice on a table whose largest rowid is taken, with AppendEmptyRow among the changes, and compare the resulting bytes.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // The value drawn in changeWithSql is cast into this enum over 0..kLast, so kLast must name the
-// last enumerator or a new change is never drawn.
+// last enumerator or a new change is never drawn. A new enumerator, wherever it stands, also
+// alters which change a saved fuzz input draws.
 enum class Change {
     DropTable,
     RenameTable,
@@ -24,7 +26,10 @@
     NullColumn,
     TextCell,
     NumberCell,
+    IntegerCell,
+    StepCell,
     BlobCell,
+    CopyCell,
     NumberAsText,
     DeleteAllRows,
     DeleteRow,
@@ -130,6 +135,28 @@
     if (input.ConsumeBool())
         return kSpecial[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpecial) - 1)];
     return input.ConsumeFloatingPoint<double>();
+}
+
+// The integer counterpart of numberFrom: half the draws give a value at the edge of what a reader
+// may store it in, the rest any 64-bit integer.
+std::int64_t integerFrom(FuzzedDataProvider& input) {
+    using Narrow = std::numeric_limits<std::int32_t>;
+    using Wide = std::numeric_limits<std::int64_t>;
+    static const std::int64_t kSpecial[] = {0,
+                                            -1,
+                                            Narrow::max(),
+                                            Narrow::min(),
+                                            std::int64_t(Narrow::max()) + 1,
+                                            std::int64_t(Narrow::min()) - 1,
+                                            // Becomes 0 when cut to 32 bits.
+                                            std::int64_t(1) << 32,
+                                            // The first positive integer a double cannot hold.
+                                            (std::int64_t(1) << 53) + 1,
+                                            Wide::max(),
+                                            Wide::min()};
+    if (input.ConsumeBool())
+        return kSpecial[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpecial) - 1)];
+    return input.ConsumeIntegral<std::int64_t>();
 }
 
 } // namespace
@@ -193,11 +220,37 @@
                    [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, value); });
             break;
         }
+        case Change::IntegerCell: {
+            const std::int64_t value = integerFrom(input_);
+            const bool everyRow = input_.ConsumeBool();
+            // Bound as an integer, because a double would round the larger values.
+            db.run("UPDATE " + t + " SET " + c + " = ?" + (everyRow ? "" : row),
+                   [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, value); });
+            break;
+        }
+        case Change::StepCell: {
+            // Puts a number off by one, for example 40 becomes 41 or 39: still a good number, but
+            // no longer the right count or reference. NULL stays NULL.
+            const int step = input_.ConsumeBool() ? 1 : -1;
+            const bool everyRow = input_.ConsumeBool();
+            db.run("UPDATE " + t + " SET " + c + " = " + c + " + ?" + (everyRow ? "" : row),
+                   [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, step); });
+            break;
+        }
         case Change::BlobCell: {
             const std::string blob = input_.ConsumeRandomLengthString(8);
             db.run("UPDATE " + t + " SET " + c + " = ?" + row, [&](sqlite3_stmt* s) {
                 sqlite3_bind_blob(s, 1, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
             });
+            break;
+        }
+        case Change::CopyCell: {
+            // Gives the cell a value that some row holds in the same column. The remainder keeps
+            // the offset within the table; past its end the subquery would give NULL, which is
+            // NullCell again. A copy that breaks a uniqueness constraint is not applied.
+            const std::string offset = std::to_string(input_.ConsumeIntegralInRange(0, 30));
+            db.run("UPDATE " + t + " SET " + c + " = (SELECT " + c + " FROM " + t +
+                   " LIMIT 1 OFFSET " + offset + " % (SELECT count(*) FROM " + t + "))" + row);
             break;
         }
         case Change::NumberAsText:
@@ -217,8 +270,13 @@
             db.run("DELETE FROM " + t + row);
             break;
         case Change::AppendEmptyRow:
-            // Adds a row holding only the columns' defaults.
-            db.run("INSERT INTO " + t + " DEFAULT VALUES");
+            // Adds a row holding only the columns' defaults. Once the largest rowid is taken, which
+            // IntegerCell and StepCell can bring about, SQLite would try random ones. The row is
+            // left out then, so that the same input always gives the same bytes.
+            if (db.column("SELECT 1 FROM " + t + " WHERE rowid = " +
+                          std::to_string(std::numeric_limits<std::int64_t>::max()))
+                    .empty())
+                db.run("INSERT INTO " + t + " DEFAULT VALUES");
             break;
         case Change::DuplicateRow:
             // SELECT * leaves out rowid, so the copy gets a new rowid and lands after the original
